The XML parsing test packs three expectations into one text column: empty means a valid tree, "-" means an ordinary refusal, and any longer text is a limit message. The checks then tell the last two apart by the length of the text, which a reader has to decode before trusting a row. Malformed answers and answers with entities should be tested apart from the valid and over-limit ones, so that no placeholder is needed and the expected outcome is plain. Every present input and every present check has to be kept.

The table behind xml_parse uses its problem column for three things. An empty string stands for a valid tree, "-" stands for a refusal whose wording the test does not care about, and anything longer is the exact limit message. The header comment, the comment above xml_parse_data and the comment inside xml_parse each have to explain this encoding, which suggests that the column carries more than it should.

The cost shows in the checks. Validity is compared with problem.isEmpty(), but exceededLimits() is compared with problem.size() > 1, and the same length test decides whether errorString() is compared at all. The number 1 there is just the length of the placeholder. It has nothing to do with XML or with the limits, so someone reading a failure has to work back from a string length to the meaning of the row.

Take the row "undeclared entity" with the body <a>&e;</a>. Its problem is "-", so isEmpty() is false and the tree must be invalid, while size() > 1 is also false and exceededLimits() must be false. In the new table the row holds the body alone, and xml_refuse states directly that the tree is invalid and that exceededLimits() is false. The row "empty", with QByteArray() as its body, goes the same way: it loses its "-" and its empty b value, and the same expectations apply.

I move the five ordinary refusals into a test of their own, xml_refuse, because they differ from the rest in what they expect and not just in their input. All five share one outcome, so their table needs only a body column. What remains in xml_parse is either valid or beyond a limit, and problem.isEmpty() is enough to tell those two apart. A limit message of any length, even a single character, would then be treated as a limit message, whereas the present length test would take a one-character text for an ordinary refusal.

I considered keeping one table and replacing the placeholder with an extra column, either a bool for validity or an enum for the outcome. That removes the length test too, but every row would then have to carry another value, and the ordinary refusals would still drag along an unused message and an unused b text. A named constant for "-" would be smaller still, yet it would leave the three-way meaning in the column and the branching in the checks.

The move must not weaken anything. For an ordinary refusal the present function checks that the tree is invalid, that exceededLimits() is false, that first(u"a"_s) is null and that the text of the first b is empty. I repeat all four in xml_refuse with fixed expectations. The text of b is compared with an empty QString, which is what those rows hold in their b column today. The bodies and row names stay as they are, so a failing row is still recognisable by its name, although it now appears under xml_refuse.

In xml_parse I keep the comparison of errorString() conditional. It is tempting to compare it with problem in all rows, because problem is empty for a valid tree. However, that would add a new expectation that a valid tree has an empty errorString(), which is probably true but is not something this cleanup should assert. The check that an invalid tree yields no element also stays, since the over-limit rows still need it.

The comments have to follow. The header comment says that each table row gives an input and the expected output, which no longer holds for a table with inputs alone, so it names xml_refuse as the exception. The remark that entities are refused as an ordinary problem moves to the new table, where the exceededLimits() check backs it up. Nothing in the library is touched: XmlTree already documents exceededLimits() as true when the answer was refused for XmlLimits, and both tests rely on exactly that distinction.

@@ -2,8 +2,9 @@
  * Checks small text helpers for web requests: query-value encoding, the sync addresses and their
  * trailing request time, conversion between bytes and text in a named charset, and XmlTree parsing
  * with its limits on attributes and elements and its refusal of entities and malformed input. Each
- * table row gives an input and the expected output. In xml_parse the problem column is empty for a
- * valid tree, "-" for an ordinary refusal and any longer text for a limit message.
+ * table row gives an input and the expected output, except in xml_refuse, where a row is only an
+ * input to be refused. In xml_parse the problem column is empty for a valid tree and otherwise
+ * holds the limit message.
  */
 #include "net/SyncProtocol.h"
 #include "net/WebAddress.h"
@@ -76,8 +77,7 @@
             QCOMPARE(StringToBytes(text, charset), bytes);
     }
 
-    // Answers read, refused as malformed or hostile ("-"), or refused beyond the limits with the
-    // message shown.
+    // Answers read, or refused beyond the limits with the message shown.
     void xml_parse_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -113,34 +113,46 @@
             << "<a b=\"" + QByteArray(500, '=') + "\"><!--" + attributes(100) + "--><![CDATA[" + attributes(100) +
                    "]]>" + QByteArray(500, '=') + "<?pi" + attributes(100) + "?></a>"
             << QString() << QString();
-        // Entities are refused, whether internal, external or undeclared, as an ordinary problem
-        // and not as a limit.
-        QTest::newRow("entity expansion") << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"xxxxxxxxxx\">"
-                                                        "<!ENTITY y \"&x;&x;&x;&x;\">]><a>&y;</a>")
-                                          << u"-"_s << QString();
-        QTest::newRow("external entity") << "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"_ba
-                                         << u"-"_s << QString();
-        QTest::newRow("undeclared entity") << "<a>&e;</a>"_ba << u"-"_s << QString();
-        // HTML with an unclosed <br> is not well-formed XML.
-        QTest::newRow("html error page") << "<html><body>Error<br></body></html>"_ba << u"-"_s << QString();
-        QTest::newRow("empty") << QByteArray() << u"-"_s << QString();
     }
     void xml_parse()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, problem);
         const XmlTree tree = XmlTree::parse(body);
-        // problem.size() > 1 separates a limit message from "-": only a limit sets exceededLimits,
-        // and only then is its text compared.
+        // Every refusal in this table is for a limit, so its text is compared as well.
         QVERIFY2(tree.isValid() == problem.isEmpty(), qPrintable(tree.errorString()));
-        QCOMPARE(tree.exceededLimits(), problem.size() > 1);
-        if (problem.size() > 1)
+        QCOMPARE(tree.exceededLimits(), !problem.isEmpty());
+        if (!problem.isEmpty())
             QCOMPARE(tree.errorString(), problem);
         // An invalid tree yields no element.
         QVERIFY(tree.isValid() || tree.first(u"a"_s).isNull());
         // Rows with no <b>, and every invalid tree, expect an empty text.
         QTEST(tree.first(u"b"_s).text(), "b");
     }
+
+    // Answers refused as malformed or hostile: an ordinary problem and not a limit.
+    void xml_refuse_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Entities are refused, whether internal, external or undeclared.
+        QTest::newRow("entity expansion") << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"xxxxxxxxxx\">"
+                                                        "<!ENTITY y \"&x;&x;&x;&x;\">]><a>&y;</a>");
+        QTest::newRow("external entity") << "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"_ba;
+        QTest::newRow("undeclared entity") << "<a>&e;</a>"_ba;
+        // HTML with an unclosed <br> is not well-formed XML.
+        QTest::newRow("html error page") << "<html><body>Error<br></body></html>"_ba;
+        QTest::newRow("empty") << QByteArray();
+    }
+    void xml_refuse()
+    {
+        QFETCH(QByteArray, body);
+        const XmlTree tree = XmlTree::parse(body);
+        QVERIFY(!tree.isValid());
+        QVERIFY2(!tree.exceededLimits(), qPrintable(tree.errorString()));
+        // An invalid tree yields no element and no text.
+        QVERIFY(tree.first(u"a"_s).isNull());
+        QCOMPARE(tree.first(u"b"_s).text(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebText)
